In the passive run's window, a failure stays for the same four seconds whether its text is one short sentence or several lines with a path and a hint, so a long one can vanish before it is read. A longer failure text should stay longer, up to a sensible limit because the caller waits for the exit code, and Esc should close the window early once the work has ended.

When `msgEnded` arrives and the run has failed, the window starts `closeTimer` with the constant `failureShownMs`, which is 4000, and nothing about the text enters into that. A failure text in this program can name a folder, give the system's reason and add a hint about protected folders, so four seconds suits the short texts and is too little for the long ones. The window asks nothing and closes by itself, so a reader who is too slow has no second chance at it.

I want the time to follow the length of the text, with a lower and an upper bound. The lower bound stays at 4000 ms, so short failures behave as they do today. The upper bound matters because `run` returns only once the window has closed, and a package manager or script may be waiting for that exit code; 12000 ms seems a fair limit. Simply raising the constant would delay every failed run, including those whose one sentence is read at a glance.

The text is UTF-8 and mostly Chinese, where one character takes three bytes, so `size()` would overstate its length about threefold. I count the bytes that are not continuation bytes and allow 100 ms for each character. A failure of 19 characters comes to 1900 ms and is raised to 4000, the same as now. One of 90 characters closes after 4000 ms today and gets 9000 ms under the new rule, whereas counting its 270 bytes would have pushed it straight to the limit. One of 300 characters comes to 30000 ms and is cut to 12000. An empty text gets the minimum. The time is computed under the same `Guard` that reads `shown.failed`, so the text and the flag belong to the same moment.

A longer stay should not hold up somebody who has finished reading, and the window has no close box. `WM_CLOSE` already has the right rule, which is to destroy the window only when `ended` is set, so Esc can fall through to it. While the work runs, Esc therefore does nothing, and any other key still goes to `DefWindowProcW`. I leave Enter out on purpose: the window may take the focus while somebody is typing elsewhere, and a stray Enter would dismiss the failure unread. The pending timer needs no care, because the system drops a window's timers when the window is destroyed.

A test should pin down the bounds with a short failure that still closes after about four seconds and a text of several hundred characters that closes after about twelve. A Chinese text of between 40 and 120 characters would catch a slip back to counting bytes. Esc needs two cases: sent while a stand-in work is still running it must leave the window open, and sent after a failure has ended the run it must close the window at once, with `run` still returning the work's own code.

@@ -19,12 +19,24 @@
 namespace passive {
 
 namespace {
-// A failure stays this long in the window before it closes by itself: read, never answered.
-constexpr UINT failureShownMs = 4000;
+// A failure stays in the window long enough to be read before it closes by itself: a time for each
+// character of its text, but never less than the least (a glance at the window takes that) nor
+// more than the most (the caller waits for the exit code meanwhile).
+constexpr UINT failureCharMs = 100;
+constexpr UINT failureLeastMs = 4000;
+constexpr UINT failureMostMs = 12000;
 constexpr UINT_PTR closeTimer = 1;
 constexpr wchar_t windowClass[] = L"OrvikGaugeProgress";
 constexpr UINT msgChanged = WM_APP + 1;   // the run reported a step or a failure
 constexpr UINT msgEnded = WM_APP + 2;     // the work has ended
+
+// How long a failure's text stays. Its characters count, not its bytes: a Chinese one is three
+// bytes of UTF-8, of which the continuation bytes (10xxxxxx) are left out.
+UINT failureShownMs(std::string_view text) {
+    const std::int64_t chars =
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return UINT(std::clamp<std::int64_t>(chars * failureCharMs, failureLeastMs, failureMostMs));
+}
 
 // What the window shows, written by the working thread, read by the window's.
 struct view {
@@ -117,14 +129,16 @@
         return 0;
     case msgEnded: {
         bool failed;
+        UINT shownMs;
         {
             platform::Guard g(v->lock);
             v->ended = true;
             failed = v->shown.failed;
+            shownMs = failureShownMs(v->shown.text);
         }
         InvalidateRect(wnd, nullptr, FALSE);
         if (failed)
-            SetTimer(wnd, closeTimer, failureShownMs, nullptr);
+            SetTimer(wnd, closeTimer, shownMs, nullptr);
         else
             DestroyWindow(wnd);
         return 0;
@@ -132,6 +146,11 @@
     case WM_TIMER:
         if (wp == closeTimer) DestroyWindow(wnd);
         return 0;
+    case WM_KEYDOWN:
+        // Esc closes a failure that has been read, by the rule of WM_CLOSE. Enter does not: one
+        // typed for another window would close it unread.
+        if (wp != VK_ESCAPE) break;
+        [[fallthrough]];
     case WM_CLOSE:
         // Nothing stops the work half-way: the window closes itself when the work has ended.
         if (v && v->ended) DestroyWindow(wnd);
